The ingest tests check the counters, the document records and the stored chunks one value at a time, each test a different few. A report that disagrees with its own chunks, or a real value left in a chunk, can pass a test that looks at something else. Hold the results in the main ingest scenarios to the same rules: counters, records, chunk numbering, offsets and the leak check must agree. Also cover three situations: a document of several chunks with its names at the end, a second ingest into the same case, and a document at the case's text limit.

The result of an ingest has several parts that must tell the same story: the report's counters, one record per document, and the chunks themselves. At present the tests touch these parts separately. The folder test looks at the file name and the page count, the single-letter test compares `chunk_count` and `report.chunks` with 1, and the case-type test compares `report.chunks` with 1 and makes sure that no chunk carries the ignored document's hash.

The weakness is that each test notices only what it names. In the folder test, the lines around the page count never compare the record's `chunk_count` with the chunks that came back. If the record claimed 2 chunks while one chunk was returned, those lines would still pass. Likewise, the last assertions of the progress test look at the closing progress report and say nothing about the offsets or the text of the chunks.

The leak check has the same problem. It is written out twice, once per chunk in the test about a later document and once inside the loop over the file sets. The other scenarios I touch do not ask `find_leaks` at the places I see, although a stored chunk should be clean whatever scenario produced it. So the rule belongs in one place that any test can use.

I therefore write one helper, `expect_consistent`, which takes the `IngestResult` and the session. For each record it walks the chunks with the same hash and expects indexes 0, 1, 2 and so on, ascending start offsets and no empty range. It then compares the number found with `chunk_count`. After that it compares `files`, `ignored` and `chunks` with what the records and the chunk list give, and it runs the leak check on every chunk.

The alternative is to repeat a few more assertions in each test. The leak check already stands in two copies of that kind, and the copies would drift apart as rules are added. A fixture class with a `TearDown` would be heavier than needed, because the tests hold their results in local variables and some make more than one call. A free function in the anonymous namespace fits the way `test_blueprint` already works.

The helper matches chunks to records by hash, and this has a limit. If one call reads the same content twice, the chunks of both readings share a hash, and the walk would see index 0 twice. Such a result is correct, but the helper would reject it. I state this in the comment above the helper and do not use it for such a call.

Ignored documents need their own treatment. The case-type test already expects two records, with the ignored one left out of the chunks, so the helper counts ignored records separately and expects no chunk for them. `files` is compared with the records that are not ignored. For that test's input this gives `files` 1, `ignored` 1 and `chunks` 1 from a single rule.

Where the leak check is written out today, the call to the helper takes its place, so no check gets weaker. In the test about the later document it still runs against the session after the last file, as the comment there demands. In the loop over the file sets, the fixed list of real forms stays, because `find_leaks` knows only what the session has learned.

The first new scenario is a document of several chunks whose personal data stands only at the end. The text is thirty filler paragraphs followed by `LETTER`. Each paragraph has 311 characters for the one-digit numbers and 312 for the rest, so the filler alone makes 10 times 311 plus 20 times 312, which is 9350. I require more than one chunk instead of an exact number, since the chunk size is not what this test is about.

That test also pins the outer offsets: the first chunk starts at 0 and the last one ends at the code point length of the text. A byte count would be larger, because the letter holds umlauts. The test further expects that the session learned something and that every party cites this document's hash. Without these checks, the leak check could pass simply because nothing had been recognised.

The second scenario covers two calls on one case. The ingest keeps no state of its own, so continuity comes from the session and the party index that the caller passes again. I read the letter as `a_brief.txt`, copy the parties, and then read the same text as `b_kopie.txt`. The two chunk texts must be equal, and the second report must describe only its own file. The parties must keep their names and their order.

For each party I expect more mentions than before, not exactly twice as many. The exact number depends on how replacements are recorded when a value is already known, and this test should not fix that. The place of first sight is different: it must still name `a_brief.txt`. Since both files have the same hash, only the file name can show whether the citation was overwritten.

The third scenario is the limit. `MAX_CASE_CHARS` is 20'000'000, and a case may hold at most that many code points, including those the caller reports in `case_chars`. For a text of 100 code points, a `case_chars` of 19,999,900 fills the case exactly and the document is read. With 19,999,901 the same document is one too many. The test computes this boundary from the length of `LETTER`, so a change to the letter does not break it.

Past the limit I expect exactly one error that names the file, no record, no chunk and an empty party index. I do not pin the wording of the message, because only the fact that the document is refused matters here. The helper runs on this empty result too, and there it demands that `files` and `chunks` are both 0. The ingest itself does not change, and all the new expectations follow from its documented behaviour.

@@ -35,6 +35,46 @@
   return cases::build_blueprint(cases::parse_blueprint_text(toml, "test.toml"), "test", nullptr, "toml");
 }
 
+// What must hold for the result of an ingest whatever it read: the counters, the records and the
+// chunks agree with each other, and no chunk holds a real value the session knows. Chunks are
+// matched to their record by the hash, so this does not fit a call that reads the same content
+// twice.
+void expect_consistent(const IngestResult& r, const session::Session& s) {
+  int read = 0;
+  int ignored = 0;
+  long long owned = 0;
+  for (const cases::CaseDocument& d : r.report.documents) {
+    SCOPED_TRACE(d.file_name);
+    // The chunks of one document are numbered from 0 and follow each other in its text. They may
+    // overlap, so only the start is compared with the chunk before.
+    long long found = 0;
+    long long last_start = -1;
+    for (const AnonChunk& c : r.chunks) {
+      if (c.sha256 != d.doc_sha) continue;
+      EXPECT_EQ(c.index, found);
+      EXPECT_GT(c.char_start, last_start);
+      EXPECT_GT(c.char_end, c.char_start);
+      last_start = c.char_start;
+      ++found;
+    }
+    EXPECT_EQ(d.chunk_count, found);
+    if (d.ignored) {
+      ++ignored;
+      EXPECT_EQ(found, 0);
+    } else {
+      ++read;
+    }
+    owned += found;
+  }
+  EXPECT_EQ(r.report.files, read);
+  EXPECT_EQ(r.report.ignored, ignored);
+  EXPECT_EQ(r.report.chunks, owned);
+  // A chunk without a record would be missing from the sum.
+  EXPECT_EQ(static_cast<long long>(r.chunks.size()), owned);
+  for (const AnonChunk& c : r.chunks)
+    EXPECT_EQ(engine::find_leaks(core::to_u32(c.anon_text), &s), std::vector<std::string>{}) << c.anon_text;
+}
+
 TEST(Pipeline, FoldersGiveOnlySupportedFilesAndNamedFilesAreReportedWhenUnreadable) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "akte");
@@ -51,6 +91,7 @@
   EXPECT_EQ(folder.report.documents[0].file_name, "brief.pdf");
   // The page count comes from the document, not from the chunks.
   EXPECT_EQ(folder.report.documents[0].page_count, 2);
+  expect_consistent(folder, s);
 
   const std::string odt = (dir / "akte" / "notiz.odt").string();
   const std::string missing = (dir / "fehlt.txt").string();
@@ -94,6 +135,7 @@
   EXPECT_EQ(d.doc_sha, c.sha256);
   EXPECT_EQ(d.chunk_count, 1);
   EXPECT_EQ(d.doc_type, "");  // no case type: no classification
+  expect_consistent(r, s);
   EXPECT_EQ(r.report.chunks, 1);
 }
 
@@ -139,6 +181,7 @@
   EXPECT_EQ(r.report.files, 1);
   EXPECT_EQ(r.report.chunks, 1);
   for (const AnonChunk& c : r.chunks) EXPECT_NE(c.sha256, ad.doc_sha);
+  expect_consistent(r, s);
   // The ignored document's names were registered all the same.
   bool scanned = false;
   // The keys are UTF-32, hence the U literal. The search is for a part of the key, so the surname
@@ -218,6 +261,101 @@
   EXPECT_EQ(seen[6].files_done, 2);  // the closing report
   // The closing report still counts chunks within the last file, so it shows 1 and not 4.
   EXPECT_EQ(seen[6].chunks_done, 1);
+  expect_consistent(r, s);
+}
+
+TEST(Pipeline, ADocumentOfSeveralChunksIsCoveredToItsEndAndCitedAsOne) {
+  ScratchDir dir;
+  // 9350 characters of filler come first, so the letter with its personal data stands behind the
+  // first chunk.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "Absatz " + std::to_string(i) + " " + std::string(300, 'x') + "\n\n";
+  text += LETTER;
+  write_file(dir / "lang.txt", text);
+  session::Session s;
+  cases::CasePartyIndex parties;
+  IngestInputs in;
+  in.parties = &parties;
+  const auto r = ingest_paths({(dir / "lang.txt").string()}, s, in);
+  ASSERT_GT(r.chunks.size(), 1u);
+  // Every chunk carries the hash of the whole document, not one of its own part.
+  for (const AnonChunk& c : r.chunks) EXPECT_EQ(c.sha256, core::sha256_hex(text));
+  // The chunks reach from the first to the last code point.
+  EXPECT_EQ(r.chunks.front().char_start, 0);
+  EXPECT_EQ(r.chunks.back().char_end, static_cast<long>(core::to_u32(text).size()));
+  // Without learned values the leak check would pass for any text.
+  ASSERT_FALSE(s.real_to_fake.empty());
+  expect_consistent(r, s);
+  ASSERT_FALSE(parties.empty());
+  for (const cases::Party& p : parties.parties()) {
+    ASSERT_TRUE(p.first_seen.has_value()) << p.display_name;
+    EXPECT_EQ(p.first_seen->doc_sha, core::sha256_hex(text)) << p.display_name;
+  }
+}
+
+TEST(Pipeline, ASecondIngestIntoTheSameCaseContinuesItsSurrogatesAndParties) {
+  ScratchDir dir;
+  write_file(dir / "a_brief.txt", LETTER);
+  write_file(dir / "b_kopie.txt", LETTER);
+  session::Session s;
+  cases::CasePartyIndex parties;
+  IngestInputs in;
+  in.parties = &parties;
+  const auto first = ingest_paths({(dir / "a_brief.txt").string()}, s, in);
+  ASSERT_EQ(first.chunks.size(), 1u);
+  expect_consistent(first, s);
+  // A copy, since the second call changes the index in place.
+  const std::vector<cases::Party> before = parties.parties();
+  ASSERT_FALSE(before.empty());
+
+  const auto second = ingest_paths({(dir / "b_kopie.txt").string()}, s, in);
+  ASSERT_EQ(second.chunks.size(), 1u);
+  expect_consistent(second, s);
+  // The session is what joins the two calls: the same real values get the same surrogates.
+  EXPECT_EQ(second.chunks[0].anon_text, first.chunks[0].anon_text);
+  // The report speaks of its own call only, not of the whole case.
+  ASSERT_EQ(second.report.documents.size(), 1u);
+  EXPECT_EQ(second.report.documents[0].file_name, "b_kopie.txt");
+  // No party is counted as a new one. Both files have the same hash, so the file name shows that
+  // the place of first sight was kept.
+  ASSERT_EQ(parties.parties().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const cases::Party& after = parties.parties()[i];
+    EXPECT_EQ(after.display_name, before[i].display_name);
+    EXPECT_GT(after.mentions, before[i].mentions) << after.display_name;
+    ASSERT_TRUE(after.first_seen.has_value()) << after.display_name;
+    EXPECT_EQ(after.first_seen->file_name, "a_brief.txt");
+  }
+}
+
+TEST(Pipeline, ADocumentMayFillTheCaseButNotPassItsLimit) {
+  ScratchDir dir;
+  write_file(dir / "brief.txt", LETTER);
+  const std::string path = (dir / "brief.txt").string();
+  // The limit counts code points, as the chunk offsets do.
+  const std::uint64_t room = MAX_CASE_CHARS - core::to_u32(LETTER).size();
+
+  session::Session filled;
+  IngestInputs fits;
+  fits.case_chars = room;
+  const auto r = ingest_paths({path}, filled, fits);
+  EXPECT_TRUE(r.report.errors.empty());
+  EXPECT_EQ(r.chunks.size(), 1u);
+  expect_consistent(r, filled);
+
+  // One code point more in the case, and the same document has no place.
+  session::Session full;
+  cases::CasePartyIndex parties;
+  IngestInputs past;
+  past.case_chars = room + 1;
+  past.parties = &parties;
+  const auto refused = ingest_paths({path}, full, past);
+  ASSERT_EQ(refused.report.errors.size(), 1u);
+  EXPECT_NE(refused.report.errors[0].find("brief.txt"), std::string::npos) << refused.report.errors[0];
+  EXPECT_TRUE(refused.report.documents.empty());
+  EXPECT_TRUE(refused.chunks.empty());
+  EXPECT_TRUE(parties.empty());
+  expect_consistent(refused, full);
 }
 
 // A surrogate minted for an early document must not hold a real value that
@@ -247,8 +385,7 @@
   ASSERT_TRUE(s.real_to_fake.count(U"Jürgen Wagner"));
   // The check runs against the session as it stands after the last document, so it also covers
   // values that were unknown when an earlier chunk was first written.
-  for (const AnonChunk& c : r.chunks)
-    EXPECT_EQ(engine::find_leaks(core::to_u32(c.anon_text), &s), std::vector<std::string>{}) << c.anon_text;
+  expect_consistent(r, s);
   // The parties carry the surrogates that stand in the stored chunks.
   for (const cases::Party& p : parties.parties()) {
     // If an early chunk is redone with a new surrogate, the party has to follow it; a name left
@@ -299,8 +436,8 @@
     const auto r = ingest_paths({dir.path().string()}, s, {});
     // One chunk for each file, so every text is really checked below.
     ASSERT_EQ(r.chunks.size(), c.files.size());
+    expect_consistent(r, s);
     for (const AnonChunk& chunk : r.chunks) {
-      EXPECT_EQ(engine::find_leaks(core::to_u32(chunk.anon_text), &s), std::vector<std::string>{}) << chunk.anon_text;
       // find_leaks only knows what the session has learned. The fixed list also catches a form the
       // session missed altogether, such as the spelling "Duerener Strasse".
       for (const std::string& real : c.reals) EXPECT_EQ(chunk.anon_text.find(real), std::string::npos) << chunk.anon_text;
